Three checks in the resource bitmap tests prove less than they claim. The size check for a loaded bitmap passes for any block that is not empty. The check that a symbol lets its cell show through looks at a single corner pixel, over one tile. The paging button check passes even when no caption was printed.

Make these checks fail when the loaded size differs from the size in the file, when a symbol hides the cell at a pixel of colour 0, and when a caption character is missing. The committed bitmaps must still pass, and no existing check may be weakened.

The three checks share one fault: each passes in situations that it is meant to catch. These tests are how a damaged picture or a drawing mistake gets noticed, so a check that stays green without evidence is misleading. I want each one to look at the thing its comment or its test describes, and I want to rely only on behaviour that the headers already promise.

The size check is the simplest. After a load, the test asks whether the block fits its span, whether its depth code is kDepthLoaded, and whether width times height is above 0. Suppose a file's header gives 40 x 12 and the block comes out as 12 x 40. The product is 480 either way, so the present line accepts it. Comparing blockWidth with the 32-bit word at offset 18 and blockHeight with the word at offset 22 rejects it, because 12 is not 40. Those offsets hold width and height in the BMP information header, and read32 is the helper for such words. I keep the product check, because two zero sizes would agree with each other.

The symbol check draws tile 1 opaque, draws the symbol Transparent over it, and then compares only pixel (0, 0). That corner says nothing about the rest of the cell. If a drawing mistake painted colour 0 at (8, 1) over a ground pixel of value 20, the present line would still pass, because it never reads (8, 1). It is also weak at the corner itself: if tile 1 happens to hold colour 0 there, even an opaque draw of the symbol gives the expected value.

The new check goes through all 256 pixels and, wherever the symbol holds 0, expects the value of the tile below. In the example it expects 20 at (8, 1), finds 0, and reports the position. I run it over tile 0 as well as tile 1. Tile 0 fills empty cells, so it is the ground a symbol probably meets most often. Its background should not be colour 0, and that matters because a ground of colour 0 could not reveal the mistake.

I considered also requiring the symbol's own value at its other pixels. I leave that out, because the comment speaks of the cell still showing, and the rule for colour 0 is exactly that. I also considered using every tile of the sheet as ground, but the draw mode does not depend on the picture below it, so two grounds are enough.

The caption check accepts a pixel when it is 0 or 15, for y from 3 to 11 and x from 6 to 42. A capture with 0 throughout that area satisfies it, so a button whose text never arrived looks correct. The new check counts pixels of colour 15 in each character's own 8 x 8 cell. A missing character gives a count of 0 and fails, and a cell painted solid gives 64 and fails too. Counting per character matters, because one total for the whole caption would hide a single lost letter.

The cell positions follow from the text grid. Row 2 starts at y 8 on the screen, and the capture starts at y 4, so the cells take y 4 to 11 in the capture. Columns count from 1 and the capture starts at x 0, so a caption that begins in column 3 has its first cell at x 16 and its second at x 24. Comparing against the same text printed on a clear screen would be stricter, but two screens that both print nothing would agree, so a count would still be needed.

What the tests should pin down is therefore the file's own size, the ground at the symbol's colour 0 pixels, and some text in each caption cell. The screen header says that printText paints each cell in colours 15 and 0, so ordinary letters meet both bounds. The failure messages carry the pixel or the text column, and a trace names the ground tile, so a failure points at the spot. The plate check keeps its bounds and its condition, and no production code has to change.

@@ -98,6 +98,9 @@
     const std::vector<uint8_t> block = load(r, palette);
     EXPECT_TRUE(blockFits(block));
     EXPECT_EQ(blockDepthCode(block), kDepthLoaded);
+    // The block has the size the file's header gives, and that is not an empty one.
+    EXPECT_EQ(blockWidth(block), static_cast<int32_t>(read32(file, 18)));
+    EXPECT_EQ(blockHeight(block), static_cast<int32_t>(read32(file, 22)));
     EXPECT_GT(blockWidth(block) * blockHeight(block), 0);
   }
   Palette palette;
@@ -200,11 +203,22 @@
     }
     EXPECT_GE(shape, 40);   // a real shape...
     EXPECT_LE(shape, 170);  // ...with the cell's tile around it
-    // Drawn Transparent over a tile, the cell still shows around the shape.
-    Screen screen;
-    screen.putBlock(0, 0, tileBlock(tiles, 1), DrawMode::Opaque);
-    screen.putBlock(0, 0, t, DrawMode::Transparent);
-    EXPECT_EQ(screen.pixel(0, 0), at(tileBlock(tiles, 1), 0, 0));
+    // Drawn Transparent over a tile, the cell still shows wherever the symbol is colour 0: over
+    // tile 0, which fills every empty cell, and over its neighbour on the sheet.
+    for (int ground : {0, 1}) {
+      SCOPED_TRACE("over tile " + std::to_string(ground));
+      const std::vector<uint8_t> under = tileBlock(tiles, ground);
+      Screen screen;
+      screen.putBlock(0, 0, under, DrawMode::Opaque);
+      screen.putBlock(0, 0, t, DrawMode::Transparent);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          if (at(t, x, y) == 0) {
+            EXPECT_EQ(screen.pixel(x, y), at(under, x, y)) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
   }
   for (size_t i = 0; i < symbols.size(); ++i) {
     for (size_t j = i + 1; j < symbols.size(); ++j) {
@@ -295,6 +309,20 @@
     std::vector<uint8_t> button(1153);
     ASSERT_TRUE(screen.getBlock(0, 4, 48, 20, button));
     const auto px = [&](int x, int y) { return button[kBlockHeaderBytes + y * 49 + x]; };
+    // The caption is there: each character has some white in its cell, but does not fill it. Text
+    // row 2 starts at y 8 of the screen, which is y 4 of the capture.
+    const int length = static_cast<int>(std::string(c.text).size());
+    for (int i = 0; i < length; ++i) {
+      const int left = 8 * (c.column - 1 + i);
+      int ink = 0;
+      for (int y = 4; y <= 11; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+          if (px(x, y) == 15) ++ink;
+        }
+      }
+      EXPECT_GT(ink, 0) << "no character in text column " << c.column + i;
+      EXPECT_LT(ink, 64) << "a solid cell in text column " << c.column + i;
+    }
     // The caption sits in a plate of colour 0 that runs a pixel past its cells on every side...
     for (int y = 3; y <= 11; ++y) {
       for (int x = 6; x <= 42; ++x) {
